Each headphone layout's row describes how the headphone pair is fed through three independent fields, so a new row can set one part and leave another as the store had it. The number of mixer 3 inputs fed from the scene is fixed outside the row. A layout without a row is worse: applying it dereferences the end of the table after the store has already been changed. Make each row state its whole feed, or none, in one place. Refuse an unknown layout with `std::invalid_argument` and leave the store untouched. The existing four layouts must give the same start states as today.

A `LayoutRow` currently has three fields that together describe one thing, namely how the headphone pair is fed. `fedEntries` says how many of the first twelve entries of patchbay block 3 come from the scene, `outputSources` gives the sources of mixer 3's first two outputs, and `inputsFromScene` says whether mixer 3's inputs 1-10 take the scene's channels. `applyHeadphoneStart` tests each field in its own `if`, so any combination of them is legal as far as the type is concerned.

The four existing rows do not use that freedom. `NotBase` and `Base` leave both optionals at `std::nullopt` and the flag at false, while `Outputs` and `Headphones` fill both optionals. A row that fed the entries but left `outputSources` at `std::nullopt` would compile and quietly keep whatever sources the store had. A test built on that row would then start from a state that no layout describes, and the fault would look like a fault in the code under test.

The second weakness is that the row does not contain all of its own numbers. The `Headphones` row says 10 for the patchbay entries, but the matching 10 for the mixer inputs is a literal in the loop bound inside `applyHeadphoneStart`. If someone adds a row with 8 entries and sets `inputsFromScene`, the loop still writes ten inputs, because a flag cannot carry a count. That belongs in the table, next to the entry count, where the two numbers can be compared at a glance.

The third problem is the search itself. The result of `std::find_if` over `layouts` is dereferenced without a check, and the comment above the table admits it. For an enumerator that has been given no row, this reads past the array, which is undefined behaviour. By then `useRateCode` has already changed the current block and `store.scene` has been assigned, so even a lucky crash leaves a half-changed store. `useRateCode` already throws `std::invalid_argument` for a rate code it does not find, so the layout lookup should do the same.

I put the three feed fields into one struct, `PairFeed`, and let the row hold it as a single optional. A row then either has a feed or leaves the routing alone, and one `if` in `applyHeadphoneStart` covers all of it. The flag becomes the count `sceneInputs`, so `Outputs` says 0 and `Headphones` says 10. An initialiser that stops early would still leave the later members empty or zero. The gain is therefore that the parts are applied together and written side by side, not that the compiler proves a row complete.

I considered deriving the number of inputs from the number of entries, since both are 10 for `Headphones`. That fails for `Outputs`, which feeds twelve entries and no mixer inputs, so the two counts have to be separate. I also considered giving each row a list of functions to run, but that hides the values which make the table readable and would bring back the freedom to omit a part. The `base` flag stays as it is, because `Base` needs the channel counts without any feed.

The lookup moves into a small function, `rowOf`, which throws when it finds nothing. I call it before `useRateCode`, because `useRateCode` writes the current block as soon as it succeeds. An unknown layout therefore leaves the block, the scene and the routing alone. An unknown rate code with a known layout still throws from `useRateCode` before the scene is written, with the same message as before.

Take `Headphones` with scene 7. Under the present lines, entries 0-9 get port 7 and channels 1-10, entries 10 and 11 get port 0 and channel 0, the two outputs get sources 11 and 12, and inputs 1-10 are fed from port 7. The new lines write the same values in the same order, with the last bound read from the row. For `Outputs` with scene 2, all twelve entries come from port 2 and both source lists become empty. The inputs are untouched today because the flag is false, and they remain untouched because a loop from 1 up to 0 does not run.

The failing case does change. With `static_cast<HeadphoneLayout>(4)` and a rate code the store holds, the present code writes the block and the scene and then dereferences `layouts.end()`. The new code throws `std::invalid_argument` with the text "no headphone layout 4" and has written nothing. The tests that apply a start state, such as the audio mode page test with `Base`, pass named layouts, so they do not meet this exception.

A test should pin down the refusal by comparing the current block and the scene before and after the throw, starting from values that differ from the requested ones. It should also check that `Outputs` keeps the mixer inputs it found, since that now rests on a count of zero. The comments that describe the row's fields, the unchecked search and the order of the first steps all become false, so they have to be rewritten with the code.

@@ -1,9 +1,10 @@
 /*
  * Puts a simulated first-generation unit's store into a headphone start state. applyHeadphoneStart
- * makes the rate code's format block current through useRateCode, sets the scene, then applies
- * whichever parts the layout's row holds: the base channel counts, the first twelve entries of
- * patchbay block 3, mixer 3's first two output sources and its inputs 1-10. A part the row leaves
- * out keeps what the store had, so NotBase changes only the current block and the scene.
+ * looks up the layout's row, makes the rate code's format block current through useRateCode, sets
+ * the scene, then applies what the row holds: the base channel counts and the headphone pair's
+ * feed, which is the first twelve entries of patchbay block 3, mixer 3's first two output sources
+ * and as many of its inputs as the row says. What the row leaves out keeps what the store had, so
+ * NotBase changes only the current block and the scene.
  */
 #include "support/SimulatedSysEx1HeadphoneLayouts.h"
 
@@ -16,29 +17,41 @@
 namespace Quorvane::Testing {
 namespace {
 
-// One layout: the USB counts and mixer 3's counts of the base (nothing: as preset), how many of
-// block 3's twelve first entries come from the scene and how many are cleared after them
-// (nothing: as preset), mixer 3's first two outputs' sources, and whether its inputs 1-10 take
-// the scene's channels.
+// How a layout feeds the headphone pair. The parts belong together, so a row holds all of them
+// or none.
+struct PairFeed {
+    std::size_t sceneEntries; // of block 3's twelve first entries; the rest of the twelve are cleared
+    std::array<ByteVector, 2> outputSources; // of mixer 3's outputs 1 and 2
+    int sceneInputs; // mixer 3's inputs from 1 on that take the scene's channels; later ones are kept
+};
+
+// One layout: whether it sets the USB counts and mixer 3's counts of the base, and its feed of
+// the headphone pair (nothing: the routing the store has).
 struct LayoutRow {
     HeadphoneLayout layout;
     bool base;
-    std::optional<std::size_t> fedEntries;
-    std::optional<std::array<ByteVector, 2>> outputSources;
-    bool inputsFromScene;
+    std::optional<PairFeed> feed;
 };
 
-// applyHeadphoneStart dereferences its search without checking it, so every layout it is given
-// needs a row here.
+// Every layout needs a row here; rowOf throws for one that has none.
 const std::array<LayoutRow, 4> layouts{{
-    {HeadphoneLayout::NotBase, false, std::nullopt, std::nullopt, false},
-    {HeadphoneLayout::Base, true, std::nullopt, std::nullopt, false},
-    {HeadphoneLayout::Outputs, true, 12, std::array<ByteVector, 2>{ByteVector{}, ByteVector{}}, false},
-    {HeadphoneLayout::Headphones, true, 10, std::array<ByteVector, 2>{ByteVector{11}, ByteVector{12}}, true},
+    {HeadphoneLayout::NotBase, false, std::nullopt},
+    {HeadphoneLayout::Base, true, std::nullopt},
+    {HeadphoneLayout::Outputs, true, PairFeed{12, {ByteVector{}, ByteVector{}}, 0}},
+    {HeadphoneLayout::Headphones, true, PairFeed{10, {ByteVector{11}, ByteVector{12}}, 10}},
 }};
 
 constexpr int headphoneMixer = 3;
 constexpr std::size_t pairEnd = 12;
+
+const LayoutRow& rowOf(HeadphoneLayout layout) {
+    const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](const LayoutRow& candidate) { return candidate.layout == layout; });
+    if (found == layouts.end()) {
+        throw std::invalid_argument("no headphone layout " + std::to_string(static_cast<int>(layout)));
+    }
+    return *found;
+}
 
 } // namespace
 
@@ -54,11 +67,11 @@
 }
 
 void applyHeadphoneStart(SimulatedSysEx1Unit::Store& store, const HeadphoneStart& start) {
-    // Runs first, so an unknown rate code throws before the scene or any layout part is written.
+    // The row comes first, so an unknown layout throws before anything is written; an unknown
+    // rate code throws before the scene or any layout part is.
+    const auto& row = rowOf(start.layout);
     useRateCode(store, start.rateCode);
     store.scene = static_cast<std::uint8_t>(start.scene);
-    const auto& row = *std::find_if(layouts.begin(), layouts.end(),
-                                    [&](const LayoutRow& candidate) { return candidate.layout == start.layout; });
     if (row.base) {
         for (int port : {1, 2}) {
             store.audio.ports[port].inputChannelCount = 14;
@@ -71,22 +84,18 @@
             }
         }
     }
-    if (row.fedEntries) {
+    if (row.feed) {
         auto& entries = store.audio.patchbays[3];
         for (std::size_t j = 0; j < pairEnd && j < entries.size(); ++j) {
             // Headphones with scene 7 gives entries 0-9 port 7, channels 1-10, and entries 10 and
             // 11 port 0, channel 0; Outputs feeds all twelve from the scene.
-            const bool fed = j < *row.fedEntries;
+            const bool fed = j < row.feed->sceneEntries;
             entries[j].inputAudioPort = static_cast<std::uint16_t>(fed ? start.scene : 0);
             entries[j].inputChannel = static_cast<std::uint8_t>(fed ? j + 1 : 0);
         }
-    }
-    if (row.outputSources) {
-        store.mixer.outputs[{headphoneMixer, 1}].sources = (*row.outputSources)[0];
-        store.mixer.outputs[{headphoneMixer, 2}].sources = (*row.outputSources)[1];
-    }
-    if (row.inputsFromScene) {
-        for (int input = 1; input <= 10; ++input) {
+        store.mixer.outputs[{headphoneMixer, 1}].sources = row.feed->outputSources[0];
+        store.mixer.outputs[{headphoneMixer, 2}].sources = row.feed->outputSources[1];
+        for (int input = 1; input <= row.feed->sceneInputs; ++input) {
             store.mixer.inputs[{headphoneMixer, input}] = {static_cast<std::uint16_t>(start.scene),
                                                           static_cast<std::uint8_t>(input)};
         }
